The table of texts for ReadLeadingInteger checks only the value that is read. Where the number ends is checked for just two texts in a separate test: one that is read and one that is out of range. A wrong end index after a tab, after leading zeros or at the very end of the text would go unnoticed, and so would an index written for a text that holds no number. We want each row of that table to state the expected end as well, and refused texts to be shown leaving the caller's index alone. The existing checks should stay.

ReadLeadingInteger has two results: the optional value it returns and, when the caller passes a pointer, the index just after the last digit. The parameterized test covers the first result only. It calls the function with the text alone and compares the return value with the row, so none of the twelve rows says anything about the second result.

The second result is checked in TellsWhereTheNumberEnds, with two texts. For " -12,3" the end must be 4, and for "4294967296,3" the index must keep the 99 it held before the call. Those are good cases, but they cover one successful shape and one reason for refusal. A number that fills the whole text, a number after a tab and a number with leading zeros are not checked there. Neither is a text with no number at all.

The refusals matter most to me. The header says that `end` is set when there is a number, so a refused text must leave it untouched whatever the reason for the refusal. An implementation could get the out-of-range case right and still store an index after skipping blanks in "\n", or after consuming the sign in "- 3". The present checks would accept that, because the only refused text that passes a pointer is the one that is too large. A caller that matches a longer form from that index would then continue from a wrong position.

The table already holds the interesting shapes, so the natural step is to give each row the end it expects. I prefer that to adding more pairs of calls to TellsWhereTheNumberEnds, because that would repeat the same texts in a second place, and a text added to the table later could again be left without an end. With the end as a field of the row, whoever adds a text sees that it needs an answer too.

I do not want to put the new field into IntegerCase, because the ParseInteger table uses that struct as well and ParseInteger reports no end. Its rows would carry a value with no meaning. A separate struct, LeadingIntegerCase, with the text, the value and the end keeps the two tables honest, and the ParseInteger rows need no change.

Refused rows need an end value too. I could make the field optional, but the test would then have to translate an empty optional into the number stored before the call. It is simpler to name that number once, as kUntouchedEnd, and to write it in the refused rows. It stays 99, the value the separate test uses now, and every text whose end is checked is far shorter than 99 characters, so it cannot be mistaken for a real end. The separate test can use the same name, and its comment, which mentions 99 literally, has to be reworded to match.

Two rows show the difference. For "  -2 records" the present test checks only that -2 comes back. The new test also expects 4, since two blanks, the sign and one digit take indices 0 to 3. For "- 3" the present test checks only that nothing comes back. The new test starts with an index of 99, expects nothing again, and then expects the index still to be 99. If the reader stored 1 after the sign, the present test would pass and the new one would fail.

The other ends follow from the same rule. "3 records\n" ends at 1, "00012:\tPASSWORD=x" at 5 because the leading zeros are digits of the number, and "\t7\t x" at 2 because a tab is one character. "+0" ends at 2 and "123456" at 6, which are the sizes of those texts, so both pin down the case where no character follows the number. The remaining refused rows, including the empty text, all expect the untouched value.

The pointer is optional, so I keep the call without it and add a second call with it. Replacing the first call would lose the check that the default argument works, and comparing the value in both calls also shows that asking for the end does not change what is read. Every comparison prints the text in quotes, as the present one does, so a failing row can still be recognised and its stray blanks can be seen. The index starts from kUntouchedEnd in each run of the test body, so no row depends on another.

The remaining work is small. The comment at the top should mention that the end is checked, and the comment over the table should explain how the third value counts blanks and the sign. The new declarations use std::size_t and std::int32_t, so I include the standard headers for both directly instead of relying on the header under test. Every expectation follows from the documented contract of ReadLeadingInteger, so the function itself should need no change.

@@ -1,14 +1,16 @@
 /*
  * Checks the integer readers against tables of texts and the values they must give, where an empty
  * optional means the text is refused. ParseInteger must accept only a whole text that is a signed
- * decimal fitting 32 bits. ReadLeadingInteger reads a number after leading blanks and leaves
- * whatever follows it. NotAValidIntegerMessage quotes its text unchanged. Each failure prints the
- * text in quotes, so stray blanks show.
+ * decimal fitting 32 bits. ReadLeadingInteger reads a number after leading blanks, leaves whatever
+ * follows it and, when it reads one, tells where the number ends. NotAValidIntegerMessage quotes
+ * its text unchanged. Each failure prints the text in quotes, so stray blanks show.
  */
 #include "text/integer_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -20,6 +22,18 @@
 struct IntegerCase {
   std::string_view text;
   std::optional<std::int32_t> value;
+};
+
+// What the index of the end holds before each call. No text whose end is checked is this long, so
+// finding it there afterwards means the reader has told nothing.
+constexpr std::size_t kUntouchedEnd = 99;
+
+// One row of the ReadLeadingInteger table: as above, and the index just past the last digit, which
+// is kUntouchedEnd when the text must be refused.
+struct LeadingIntegerCase {
+  std::string_view text;
+  std::optional<std::int32_t> value;
+  std::size_t end;
 };
 
 class ParseIntegerTest : public ::testing::TestWithParam<IntegerCase> {};
@@ -46,37 +60,47 @@
                       IntegerCase{"$1F", std::nullopt}, IntegerCase{"1.5", std::nullopt},
                       IntegerCase{"+-1", std::nullopt}));
 
-class ReadLeadingIntegerTest : public ::testing::TestWithParam<IntegerCase> {};
+class ReadLeadingIntegerTest : public ::testing::TestWithParam<LeadingIntegerCase> {};
 
 TEST_P(ReadLeadingIntegerTest, ReadsANumberAtTheStart) {
-  EXPECT_EQ(ReadLeadingInteger(GetParam().text), GetParam().value)
-      << "'" << GetParam().text << "'";
+  const LeadingIntegerCase& row = GetParam();
+  EXPECT_EQ(ReadLeadingInteger(row.text), row.value) << "'" << row.text << "'";
+  // Asking for the end must not change what is read.
+  std::size_t end = kUntouchedEnd;
+  EXPECT_EQ(ReadLeadingInteger(row.text, &end), row.value) << "'" << row.text << "'";
+  EXPECT_EQ(end, row.end) << "'" << row.text << "'";
 }
 
 // Blanks and tabs before the number are skipped and anything after its digits is ignored, but a
 // sign must touch its digits, so "- 3" is refused. A count too large for 32 bits is refused as
-// well.
+// well. The end counts from the start of the text, so skipped blanks and the sign are part of it:
+// "  -2 records" ends at 4.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ReadLeadingIntegerTest,
-    ::testing::Values(IntegerCase{"3 records\n", 3}, IntegerCase{"  -2 records", -2},
-                      IntegerCase{"00012:\tPASSWORD=x", 12}, IntegerCase{"\t7\t x", 7},
-                      IntegerCase{"+0", 0}, IntegerCase{"123456", 123456},
-                      IntegerCase{"records", std::nullopt}, IntegerCase{"", std::nullopt},
-                      IntegerCase{"\n", std::nullopt}, IntegerCase{"- 3", std::nullopt},
-                      IntegerCase{"x3", std::nullopt},
-                      IntegerCase{"4294967296 records", std::nullopt}));
+    ::testing::Values(LeadingIntegerCase{"3 records\n", 3, 1},
+                      LeadingIntegerCase{"  -2 records", -2, 4},
+                      LeadingIntegerCase{"00012:\tPASSWORD=x", 12, 5},
+                      LeadingIntegerCase{"\t7\t x", 7, 2}, LeadingIntegerCase{"+0", 0, 2},
+                      LeadingIntegerCase{"123456", 123456, 6},
+                      LeadingIntegerCase{"records", std::nullopt, kUntouchedEnd},
+                      LeadingIntegerCase{"", std::nullopt, kUntouchedEnd},
+                      LeadingIntegerCase{"\n", std::nullopt, kUntouchedEnd},
+                      LeadingIntegerCase{"- 3", std::nullopt, kUntouchedEnd},
+                      LeadingIntegerCase{"x3", std::nullopt, kUntouchedEnd},
+                      LeadingIntegerCase{"4294967296 records", std::nullopt, kUntouchedEnd}));
 
 // The end is the index just past the last digit: in " -12,3" the blank, the sign and two digits
 // take indices 0 to 3, so end is 4.
 TEST(ReadLeadingIntegerTest, TellsWhereTheNumberEnds) {
-  std::size_t end = 99;
+  std::size_t end = kUntouchedEnd;
   EXPECT_EQ(ReadLeadingInteger(" -12,3", &end), -12);
   EXPECT_EQ(end, 4u);
   // Nothing read, nothing told: a form being matched stops there.
-  end = 99;
-  // On failure the out-parameter is left alone, so the 99 set before the call must still be there.
+  end = kUntouchedEnd;
+  // On failure the out-parameter is left alone, so the value set before the call must still be
+  // there.
   EXPECT_EQ(ReadLeadingInteger("4294967296,3", &end), std::nullopt);
-  EXPECT_EQ(end, 99u);
+  EXPECT_EQ(end, kUntouchedEnd);
 }
 
 // Plain ASCII and code page 1251 text are both quoted byte for byte, inside code page 1251 text.
